With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down reach the view as anonymous keys. Their records carry a code derived from the hardware, so a view that looks for the left arrow's code misses the keypad's left arrow. The keypad's Tab and Space have the same problem.

Please make these keypad keys report the same key code and characters as their counterparts on the main keyboard, so that navigation works from either place. The keypad's Delete must stay a forward delete that types nothing, and the keypad's Enter must keep its own code and carriage return.

The toolkit gives the keypad's keys key values of their own. When Num Lock is off, the 4 key arrives as GDK_KEY_KP_Left and not as GDK_KEY_Left, and the 7 key arrives as GDK_KEY_KP_Home. KeyCodeOf switches on the raw key value, and beside its Delete case it accepts GDK_KEY_KP_Delete, but the cases around it for Page Up and End accept only the main keys. The other keypad navigation keys therefore end in the default branch.

The default branch returns kOtherKeyCodeBase plus the hardware key code. That is right for a letter, which has no named code, but wrong for a key whose meaning is exactly that of a named one. The view's event header names codes for the arrows, Home, End and the paging keys, and says that any other key gets the base plus the hardware code. A consumer that compares keyCode with kLeftArrowKeyCode has no reasonable way to recognise the keypad's arrow, because the hardware number depends on the keyboard and the display system.

Take a press of GDK_KEY_KP_Left whose hardware code is 83. Today KeyCodeOf gives 0x1000 + 83, which is 0x1053 or 4179. The main left arrow gives kLeftArrowKeyCode, which is 123, whatever its hardware code is. After the change the keypad press gives 123 as well. In the same way, GDK_KEY_KP_Tab moves from a hardware-derived code to kTabKeyCode, which is 48.

The smallest solution would be to add a second case label to each named key in KeyCodeOf. I decide against that because the characters of a record are computed separately, by KeyCharacter, from the same raw key value. The present code already shows the cost: GDK_KEY_KP_Delete has to be listed in both functions. Adding Tab and Space that way would mean deciding twice that they equal their main keys, and the two lists could drift apart.

Instead I want one helper, MainKeyval, that replaces a keypad key value by the main key's value before anything else interprets it. Translate calls it once for a key event and passes the result to both KeyCodeOf and KeyCharacter. Both functions then need to know only the main keys and the keypad's Enter, so the two GDK_KEY_KP_Delete labels become redundant and can go. A short comment at each function says that its key value comes from MainKeyval, since calling either with a raw value would now lose the keypad's Delete.

Delete is the case to check most carefully, because I remove labels that work today. MainKeyval turns GDK_KEY_KP_Delete into GDK_KEY_Delete. KeyCodeOf then returns kForwardDeleteKeyCode, 117, and KeyCharacter returns 0, so characters stays empty. That is the same record as before. Without the mapping, the code point 0x7F could reach the view and read as a backspace, so this equivalence matters.

Enter must not be folded into Return. The event header gives the two keys different codes, kEnterKeyCode at 76 and kReturnKeyCode at 36, so the difference is intentional. KeyCharacter also has its own case for GDK_KEY_KP_Enter, which returns a carriage return. MainKeyval leaves this key value alone, and its comment says why, because someone reading the list of keypad keys would otherwise suspect an omission.

For Tab and Space, the characters matter as well as the code. Once the key value is the main key's, KeyCharacter answers for the keypad key exactly as it does for the main one. A keypad Space probably typed a space already, whereas a keypad Tab may have typed nothing, depending on how the toolkit converts that key value. I do not need to settle that, since after the mapping both keys follow their counterparts by construction.

Keypad keys with no named counterpart stay as they are. GDK_KEY_KP_Insert, for example, still gets the base plus its hardware code, because the event header has no code for Insert. Digits and operators are not navigation keys either, and MainKeyval returns their key values unchanged through its default branch. So with Num Lock on, the 4 key continues to be reported as the digit it types. I add a remark to the default branch of KeyCodeOf so that the remaining keypad keys there look deliberate.

The mapping touches the key value only and never the hardware key code. The set of held keys is updated from hardware_keycode just before the key code is computed, so holding the keypad's left arrow still counts as a repeat of that physical key, and pressing the main left arrow at the same time does not. If I rewrote the hardware code too, the two keys would be confused. Modifier keys pass through MainKeyval unchanged, so the key code of a flags-changed record does not move.

Nothing in the interface has to change. Translate keeps its signature, and the content view peer that passes toolkit events to it simply receives records with the named codes. The visible difference for a consumer is that these keypad keys stop carrying hardware-derived codes. Code that relied on such a number for a keypad arrow would notice, but the number was never portable, so I consider that acceptable. The comment at the top of the file should mention the keypad, because it summarises what the helpers do.

A test should feed a key press for each mapped keypad value, with an arbitrary hardware code such as 83, and compare keyCode and characters with those of the main key's press. It should also pin the exceptions: GDK_KEY_KP_Delete gives 117 with empty characters, GDK_KEY_KP_Enter gives 76 with a carriage return, and GDK_KEY_KP_Insert with hardware code 90 gives 0x105A. A last case should press the keypad's left arrow and then the main one under different hardware codes, and expect isARepeat to be false for both.

@@ -2,7 +2,8 @@
  * Translates the toolkit's mouse, crossing, key, focus and grab events for one view into ViewEvent
  * records. Translate reads the clock once, fills the fields every record shares, then dispatches
  * on the event type; the file-local helpers map toolkit buttons, modifier masks and key values to
- * the records' numbering. Between calls the translator keeps the click sequence, the held key
+ * the records' numbering. The keypad's navigation keys, Tab and Space are reported as the main
+ * keys that they stand for. Between calls the translator keeps the click sequence, the held key
  * codes, the held buttons above the third and the last pointer position, so events must be fed in
  * arrival order; key events and lost grabs take their position from the last pointer event.
  */
@@ -77,12 +78,46 @@
   }
 }
 
-// The character that a key types, 0 for none. A forward delete types nothing (its code point,
-// 0x7F, would read as a backspace); the keypad's Enter types a carriage return, as Return does.
+// The key value of the main key that a keypad key stands for; any other key value is returned as
+// it is. Without Num Lock the toolkit reports the keypad's number keys with key values of their
+// own: the 4 key is GDK_KEY_KP_Left, not GDK_KEY_Left. The keypad's Enter is not mapped to Return,
+// because the records tell the two apart. Keypad keys whose main key has no named code, such as
+// Insert, are not mapped either.
+guint MainKeyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    default:
+      return keyval;
+  }
+}
+
+// The character that a key types, 0 for none; the key value comes from MainKeyval. A forward
+// delete types nothing (its code point, 0x7F, would read as a backspace); the keypad's Enter types
+// a carriage return, as Return does.
 gunichar KeyCharacter(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
       return 0;
     case GDK_KEY_KP_Enter:
       return '\r';
@@ -91,6 +126,8 @@
   }
 }
 
+// The record's key code. The key value comes from MainKeyval, so of the keypad's keys only Enter
+// needs a case here; the hardware code is the one of the key that was really pressed.
 std::int32_t KeyCodeOf(guint keyval, std::uint16_t hardwareKeycode) {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -111,7 +148,6 @@
     case GDK_KEY_Page_Up:
       return kPageUpKeyCode;
     case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
       return kForwardDeleteKeyCode;
     case GDK_KEY_End:
       return kEndKeyCode;
@@ -127,7 +163,8 @@
       return kUpArrowKeyCode;
     default:
       // Hardware codes are 16-bit, so these stay at 0x1000 and above and never collide with a
-      // named code; hardware code 38 gives 0x1026.
+      // named code; hardware code 38 gives 0x1026. The keypad's digits, operators and Insert end
+      // up here too.
       return kOtherKeyCodeBase + hardwareKeycode;
   }
 }
@@ -248,7 +285,10 @@
       } else {
         fHeldKeys.erase(key.hardware_keycode);
       }
-      record.keyCode = KeyCodeOf(key.keyval, key.hardware_keycode);
+      // Only the key value is mapped: the held keys above stay told apart by their hardware codes,
+      // so a keypad arrow and the main arrow never count as repeats of each other.
+      const guint keyval = MainKeyval(key.keyval);
+      record.keyCode = KeyCodeOf(keyval, key.hardware_keycode);
       record.locationInWindow = fLastPoint;
       // Modifier keys give a flags-changed record on both press and release; for Caps Lock and the
       // like the flag is 0 and the flags stay as they were.
@@ -264,7 +304,7 @@
       if (!press) return std::nullopt;
       record.kind = ViewEventKind::kKeyDown;
       record.isARepeat = repeat;
-      const gunichar character = KeyCharacter(key.keyval);
+      const gunichar character = KeyCharacter(keyval);
       // Keys that type nothing leave characters empty.
       if (character != 0) record.characters.push_back(static_cast<char32_t>(character));
       return record;
